When a job given to `sync` from a worker thread throws, the exception escapes into the main loop and the waiting caller is never woken. The exception should reach the thread that called `sync`, as it does on the main thread, so that the caller can handle it.

On the main thread, `sync` calls `job()` directly, so an exception goes straight to the caller. From any other thread, the job runs inside a lambda given to `post`, and that lambda calls `job()` before it sets `finished` and notifies `done`. If `job()` throws, both steps are skipped. The exception unwinds into the GLib main loop, which is C code and cannot handle it, so the process most likely terminates. If something further up did catch it, the worker would still sit in `done.wait`, because `finished` stays false.

The lambda is the right place to stop the exception, since only there is it known that a caller is waiting for the outcome. I catch everything around `job()`, keep it in a `std::exception_ptr` local to `sync`, and rethrow it on the calling thread after the wait. Setting `finished` from a scope guard would wake the caller, but the exception would still escape into GLib and the caller would take the job as done. Catching inside `post` would not suit either, because a plain posted job has no waiting caller to receive the exception.

`failure` needs no locking of its own. The main thread writes it before it takes `mutex` and sets `finished`, and the caller reads it only after it has seen `finished` under the same mutex. The rethrow happens while `lock` is held, but unwinding releases it before any handler in the caller runs. The existing rule of notifying under the lock still holds.

Take a worker whose job throws `std::runtime_error("unreadable")`. At present `finished` stays false and the worker never gets the error; with the new lines `finished` becomes true and `sync` throws that same error in the worker. A job that only sets `ran = true` leaves `failure` empty, so `sync` returns normally in both cases. A test should call `sync` from a second thread while the main loop runs, check the type and message of the caught exception, and then check that another `sync` still completes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,11 +69,18 @@
     job();
     return;
   }
+  std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   post([&] {
-    job();
+    // An exception must not unwind into GLib, which is C, and must not skip the notification
+    // below, so it is kept for the waiting thread.
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(mutex);
     finished = true;
     // Notified under the lock, so the waiter cannot return and destroy the condition variable, a
@@ -81,6 +89,10 @@
   });
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return finished; });
+  // Thrown again here, so the caller sees it just as it would on the main thread. It was stored
+  // before `finished` was set under the mutex, so reading it now is safe.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void after(double seconds, std::function<void()> job)
